Pasting a promised format starts one detached thread for every missing part, so a paste of several hundred files starts several hundred fetches at once. If the system refuses a thread, the part stays marked as fetching and can never be pasted. Please keep the number of simultaneous fetches small however many parts a paste needs, with the rest following in request order. A fetch that had to wait should not run if nobody holds its part any more. Requesters must still be told when each fetch ends, and a refused thread must count as a failed fetch at worst.

Today fetchInBackground gives every part a thread of its own. Once it has set fetching_, it constructs a std::thread around the part, detaches it and returns. Nothing counts these threads. retrieveData walks all parts of the promised format and deliberately carries on after a missing one, so a single request starts a fetch for every part that is neither kept nor just failed.

That is fine for one image and poor for a large file selection. With a text/uri-list made of 300 parts, none of them kept, the first request creates 300 threads, and all 300 fetches compete at once for whatever they read from. The fetches probably spend most of their time waiting for a network or a disk, so running hundreds side by side gains little and costs stacks, descriptors and connections.

There is a second fault in the same lines. The std::thread constructor throws std::system_error when the system has no thread to give. By then fetching_ is already true and failed_ has been cleared, and the only code that resets fetching_ is inside the thread that never started. Every later call sees fetching_ and returns early, having queued a callback that nobody will call. The part stays pending for good, and the exception also leaves a function that runs in the middle of a paste request. Starting hundreds of threads is exactly what makes this refusal likely.

I want a small queue in the anonymous namespace that owns the decision to start a thread. FetchQueue::add starts one while fewer than kMaxFetchThreads are running, and otherwise appends the job to a deque. A thread that finishes its job takes the oldest waiting one, and it ends when none is left. An idle program therefore keeps no fetch threads, as today, and a lone image still gets a fresh thread immediately.

I set the limit to 8. Deriving it from the number of processor cores would be the wrong measure, because these jobs probably wait rather than compute. Eight lets small files overtake a slow one and is still a harmless number of threads. The cost is that eight stalled fetches hold up the ones behind them, which separate threads would not do. I accept that, since the alternative has no bound at all.

Two other designs are tempting. A semaphore inside each thread would limit the running fetches but still create all 300 threads, so it leaves the refusal problem in place. Qt's QThreadPool would supply the counting, but its destructor waits for running work, so a stalled fetch could delay the exit of the program. The present threads are detached and delay nothing, and I want to keep that. For the same reason the shared queue is allocated once and never destroyed: a detached thread may still lock its mutex while static objects are being torn down.

A queue brings one problem that the present code does not have. Suppose the user pastes 300 files, then copies an image and pastes that. Eight file fetches run and 292 wait, and the image would have to wait behind all of them, although nobody can use those files any more. So a job is told whether it had to wait. If it did, and the job's own shared_ptr is the last owner of the part, the fetch is skipped. A use_count of 1 is reliable enough here, because with no other owner left there is nobody who could ask for the part again.

I restrict the skip to jobs that waited on purpose. A fetch that gets its thread straight away runs as it does now, even if the clipboard is replaced a moment later, so its behaviour does not depend on a race between the new thread and the destruction of the contents. The price is that up to eight obsolete fetches still run to their end, and the part stays alive for that time, as it does today.

A skipped fetch must still end properly. The callbacks in waiting_ belong to paste requests that are being held: X11PendingPastes and WaylandClipboard both pass one to LazyClipboardMime::fetch, and dropping it could leave the pasting program without an answer. I therefore move the publishing step into a local lambda, end, which sets failed_, done_ and fetching_ under one lock, swaps out waiting_, and calls the callbacks after releasing the lock. A normal result, a failed fetch and a skipped one all go through it.

The same lambda deals with a refused thread. When the constructor throws while other fetch threads are running, add puts the job in the deque, and one of those threads will reach it. When none is running, add returns false and fetchInBackground calls end with no result on the calling thread. The part is then failed rather than stuck, and a later request can try again. In that case the callback runs before fetchInBackground returns, which is already possible when the result is kept, so callers probably cope with it; the X11 and Wayland callbacks are still worth a look for that.

Locking stays simple. The queue's mutex covers the deque and the thread count, and I start the thread while holding it, so the count cannot disagree with the threads that exist. Jobs always run without that mutex, because a callback may ask for another fetch and come back into add. fetchInBackground has released the part's own mutex before it calls add, so the two are never held together. A thread also drops its finished job before it locks the queue, so a part destroyed there runs no foreign destructor under the lock.

For the 300 parts, the first request now starts 8 threads and leaves 292 jobs in the deque, in the order of the parts. A second request during that time finds fetching_ set on each unfinished part and starts nothing, because the flag covers waiting as well as running. pending() is true for both states too, so a caller can join a fetch that has not begun. With a single part the outcome is what it is now: one thread, one result, and the callbacks called from that thread.

A few comments need to follow: the one at the top that speaks of detached threads, the one about sharing a running fetch, the one on pending(), and the one in retrieveData that says a request starts all its fetches. The header says that a fetch runs on a thread of its own. That becomes loose wording, since a thread may now serve several fetches in turn, but the promise that matters to fetch authors, not running on the GUI thread, still holds. One assumption remains to be checked: no fetch may block until another part's fetch has finished, because eight of those could starve the one they wait for.

Tests should use more parts than the limit, with fetches that block until released. One should record the highest number running at once, check that it does not exceed 8, then release them and check that every part is kept and every callback was called. Another should fill all eight slots, queue further parts, drop the contents and release the slots: the waiting fetches must not run, yet their callbacks must be called. A refused thread is hard to provoke in a portable test, so I would settle that path by reading.

@@ -1,14 +1,19 @@
 /*
  * Answers paste requests from a table of promised formats, each made of shared parts that are
- * fetched on detached threads. A request reads what its parts have kept, starts the missing
- * fetches, and returns either combined data or nothing. The table itself has no lock and belongs
+ * fetched on a few detached threads; a fetch that finds them all busy waits in a queue. A request
+ * reads what its parts have kept, asks for the missing fetches, and returns either combined data
+ * or nothing. The queue has its own lock. The table itself has no lock and belongs
  * to the object's own thread; only the state inside a part is shared with the fetch threads, under
  * that part's mutex.
  */
 #include "platform/qt/LazyClipboardMime.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -34,6 +39,67 @@
   return std::nullopt;
 }
 
+// Enough for small files to overtake a slow one; a paste of hundreds of files must not run as many
+// fetches at once.
+constexpr std::size_t kMaxFetchThreads = 8;
+
+// Runs fetches on at most kMaxFetchThreads detached threads. A fetch that finds them all busy
+// waits, and the waiting ones run in the order they were added. A thread ends when nothing waits,
+// so an idle program keeps none.
+class FetchQueue {
+ public:
+  // Told whether it had to wait for a thread. Called without the queue's lock, so it may add more.
+  using Job = std::function<void(bool waited)>;
+
+  // Never destroyed: the threads are detached and may still use the queue while the program exits.
+  static FetchQueue& shared() {
+    static auto& queue = *new FetchQueue;
+    return queue;
+  }
+
+  // Returns false, without having run the job, when no thread runs and none can be started.
+  bool add(Job job) {
+    // Held while the thread starts, so the count always agrees with the threads there are.
+    std::lock_guard lock(mutex_);
+    if (threads_ < kMaxFetchThreads) {
+      try {
+        std::thread([this, job]() mutable { work(std::move(job)); }).detach();
+        ++threads_;
+        return true;
+      } catch (const std::system_error& error) {
+        Logging::category("clipboard").info("no new thread for a fetch: {}", error.what());
+        if (threads_ == 0) return false;
+        // One of the running threads will reach the job.
+      }
+    }
+    jobs_.push_back(std::move(job));
+    return true;
+  }
+
+ private:
+  void work(Job job) {
+    job(false);
+    while (true) {
+      // Dropped before the lock is taken: this may destroy the part and whatever its fetch holds.
+      job = nullptr;
+      {
+        std::lock_guard lock(mutex_);
+        if (jobs_.empty()) {
+          --threads_;
+          return;
+        }
+        job = std::move(jobs_.front());
+        jobs_.pop_front();
+      }
+      job(true);
+    }
+  }
+
+  std::mutex mutex_;
+  std::deque<Job> jobs_;
+  std::size_t threads_ = 0;
+};
+
 QList<QUrl> fileURLs(const std::vector<QByteArray>& paths) {
   QList<QUrl> urls;
   for (const auto& path : paths) urls.append(QUrl::fromLocalFile(QString::fromUtf8(path)));
@@ -52,8 +118,8 @@
     std::lock_guard lock(mutex_);
     if (!done_) {
       if (onEnd) waiting_.push_back(std::move(onEnd));
-      // A fetch already running will call the callback just queued, so later requesters share its
-      // thread.
+      // A fetch already running or waiting for a thread will call the callback just added, so
+      // later requesters share it.
       if (fetching_) return;
       fetching_ = true;
       // Clearing the old failure makes the part pending again while the new attempt runs.
@@ -61,24 +127,32 @@
     }
   }
   if (onEnd) return onEnd();  // kept already
-  // The thread keeps the part alive until the fetch has ended, whatever becomes of the
-  // clipboard meanwhile.
-  std::thread([self = shared_from_this()] {
-    auto result = runFetch(self->fetch_);
+  // Every fetch ends here, also one that never ran, so that no requester is left waiting.
+  const auto end = [](Part& part, std::optional<QByteArray> result) {
     std::vector<std::function<void()>> waiting;
     {
       // The outcome and the end of the fetch are published under one lock, so no other thread sees
       // the fetch ended without its result or failure.
-      std::lock_guard lock(self->mutex_);
-      self->failed_ = !result;
-      if (result) self->done_ = std::move(result);
-      self->fetching_ = false;
-      waiting.swap(self->waiting_);
+      std::lock_guard lock(part.mutex_);
+      part.failed_ = !result;
+      if (result) part.done_ = std::move(result);
+      part.fetching_ = false;
+      waiting.swap(part.waiting_);
     }
     // Called after the lock is released: a callback may ask this part for its result, and the
     // mutex is not recursive.
     for (const auto& tell : waiting) tell();
-  }).detach();
+  };
+  // The job keeps the part alive until the fetch has ended, whatever becomes of the clipboard
+  // meanwhile.
+  const bool added = FetchQueue::shared().add([self = shared_from_this(), end](bool waited) {
+    // When the job is the last owner, the contents were replaced while it waited and nobody can
+    // read the result; fetching it would only hold up the parts that are still wanted.
+    if (waited && self.use_count() == 1) return end(*self, std::nullopt);
+    end(*self, runFetch(self->fetch_));
+  });
+  // Without any thread the fetch counts as failed, and a later request tries again.
+  if (!added) end(*this, std::nullopt);
 }
 
 bool LazyClipboardMime::Part::takeFailure() {
@@ -86,7 +160,7 @@
   return std::exchange(failed_, false);
 }
 
-// Also true while a fetch runs, which lets a caller join that fetch.
+// Also true while a fetch runs or waits for a thread, which lets a caller join that fetch.
 bool LazyClipboardMime::Part::pending() const {
   std::lock_guard lock(mutex_);
   return !done_ && !failed_;
@@ -188,7 +262,8 @@
   // Never waits: the missing parts are fetched for a later request.
   std::vector<std::optional<QByteArray>> results;
   bool complete = true;
-  // The loop goes on after a missing part, so one request starts all the fetches it needs. With
+  // The loop goes on after a missing part, so one request asks for all the fetches it needs; those
+  // beyond the thread limit wait in the queue, in the order of the parts. With
   // one part kept and another just failed, the format is made from the first alone; the failure is
   // then used up, and the next request fetches the second again.
   for (const auto& part : promise->parts) {
